The rules for period presets and ISO date texts are spelled out several times over. The day, month and year readers each repeat the length, separator and year checks, using a private digit reader where the program already has a shared one. The presets mix two ways of building a period and pass a dummy first weekday. Please state each of these rules once, so that a later change cannot miss a copy, with the same texts accepted and the same preset periods for today's dates. Stepping months back past year 0 must also land on a real calendar month, which it does not today.

The three ISO readers do the same work at three levels of detail. ParseIsoDay checks for 10 characters and two dashes, then the year, month and day. ParseIsoMonth checks for 7 characters and one dash, then the year and month. ParseIsoYear checks for 4 characters and then the year. The lower limit of 100 for the year therefore stands in three places and the month range of 1 to 12 in two. If somebody moves one of these limits, nothing makes the other copies follow.

The private Digits adds to the repetition. It turns a string_view into a number and gives -1 for anything that is not a digit or for empty text. dates/ascii.h already declares a Digits in the same namespace that takes the text, a start position and a count. It also gives -1 for a non-digit, and for a range that runs past the text. The readers always take a fixed number of digits from a fixed position, which is the case that the shared function serves, so the private one can go.

For the readers I want one function that returns a CivilDate, told which of the three lengths to expect. The lengths 4, 7 and 10 get names, because a bare 7 at a call says little. A month or day that the form leaves out is read as 1, so the same range check can run over all three fields whatever the form. Day 1 exists in every month and month 1 in every year, so the filled-in values cannot cause a refusal.

The order of the checks matters in two spots. The length must be compared before text[4] or text[7] is read, otherwise a short text would be indexed past its end. The month must also be known to lie within 1 to 12 before DaysInMonth is called. The present day reader relies on the short-circuit of || for that, and I keep the same order in the shared condition.

Some values show that acceptance stays the same. For "2025-02-29", the present ParseIsoDay gets 2025, 2 and 29, finds 29 above DaysInMonth(2025, 2) and returns nullopt, and the shared reader makes the same comparison. For "2026-02", ParseIsoMonth gives 1 to 28 February 2026 today. The new path reads year 2026 and month 2 with day 1, then hands the year and month to the same MonthPeriod. "0099" becomes 99 and is refused as below 100 either way.

Signs and blanks need no check of their own. In "2026- 2" the month digits are a blank and a 2, so Digits gives -1 and the test for a month below 1 refuses it. The same happens with a "+" in the year part, where -1 is below 100. The comment that explains this should move along with the rule, because it is the reason why the reader can skip a separate test for failure.

PresetOf has a similar problem in another form. Today, ThisWeek, ThisMonth and ThisYear call PeriodOf directly, while LastWeek and LastMonth wrap that call in Stepped with -1. Each return names its PeriodKind two or three times, and a slip between those mentions would pair a period with the wrong kind. The month and year cases also pass 0 instead of firstWeekday, which needs a comment to explain it.

What separates the presets is only a kind and a number of steps from the period around today. A small local lambda can take those two values, build the period and pair it with the same kind. I considered a table indexed by the enum value, but it would depend on the order of Preset, and it would lose the fallback to today after the switch. Keeping the switch also lets the compiler warn about a preset without a case. PeriodOf documents firstWeekday as the start of a week, so passing the real value for every kind is harmless, and the dummy 0 is no longer needed.

This sends the current periods through Stepped with 0 steps, so I have to be sure that 0 steps leave them alone. For a day or a week the shift is Days() times 0, which is 0. For a month such as January 2026, the count is 2026 times 12, or 24312, which divides back into year 2026 and month 1. For a year, YearPeriod receives the same year again. ThisMonth, ThisWeek and the others therefore keep their present values for today's dates.

The month count does have a weakness once it is negative. C++ division truncates toward zero and the remainder takes the sign of the dividend. January of year 0 stepped by -1 gives a count of -1, and the present expression turns that into year 0 and month 0, which is no month. A count of -2 gives month -1. CivilDate is described as proleptic Gregorian, so such dates are valid inputs for the calendar functions, even though the summary's own readable years start at 100.

The remedy builds on the adjustment that the week calculation already uses, adding the modulus before taking the remainder, with one more remainder in front: take the remainder, add the modulus and take the remainder again. For a count of -1 the month index becomes 11, and (-1 - 11) / 12 is exactly -1, so the result is December of year -1. For 24311 the index is 11 and the year is (24311 - 11) / 12, or 2025, just as the example comment says. Non-negative counts give what they give now. Since ThisMonth now passes through this arithmetic too, it is the right moment to make it sound.

The existing tests already pin down much of this: LastWeek and LastMonth seen from 2 January 2027, the leap-year February of 2028, and the malformed month and year texts. I would add January of year 0 stepped back by one month, expecting 1 to 31 December of year -1, and a step forward from there that returns to January. A check of all six presets on one day, including their kinds, would guard the common construction. For the readers, a text of each valid length passed to the other two functions should be refused, because the expected length is now an argument. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * numbers or ranges.
  */
 #include "dates/period.h"
+
+#include <cstddef>
 
 #include "dates/ascii.h"
 
@@ -16,15 +18,22 @@
 
 Period YearPeriod(int year) { return {DayFromCivil({year, 1, 1}), DayFromCivil({year, 12, 31})}; }
 
-// Digits only, as a number; -1 otherwise.
-int Digits(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return -1;
-    value = value * 10 + (c - '0');
-  }
-  // Empty text gives -1 rather than 0.
-  return text.empty() ? -1 : value;
+// The lengths of "YYYY", "YYYY-MM" and "YYYY-MM-DD".
+enum IsoLength : std::size_t { kYearText = 4, kMonthText = 7, kDayText = 10 };
+
+// Reads an ISO text of exactly that length; a month or day the form leaves out is 1.
+std::optional<CivilDate> ReadIso(std::string_view text, IsoLength length) {
+  if (text.size() != length) return std::nullopt;
+  const bool hasMonth = length >= kMonthText, hasDay = length >= kDayText;
+  if ((hasMonth && text[4] != '-') || (hasDay && text[7] != '-')) return std::nullopt;
+  // Digits gives -1 for signs or blanks in the parts, which the ranges below refuse.
+  const CivilDate date{Digits(text, 0, 4), hasMonth ? Digits(text, 5, 2) : 1,
+                       hasDay ? Digits(text, 8, 2) : 1};
+  // Years below 100 and days past the month's end, such as 2025-02-29, are refused.
+  if (date.year < 100 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
     case PeriodKind::Month: {
       // Example: January 2026 stepped by -1 gives 24311 months, which is month 12 of 2025.
       const int months = first.year * 12 + (first.month - 1) + steps;
-      return MonthPeriod(months / 12, months % 12 + 1);
+      // 0 January .. 11 December, also where the count is negative: -1 is December of year -1.
+      const int month = (months % 12 + 12) % 12;
+      return MonthPeriod((months - month) / 12, month + 1);
     }
     case PeriodKind::Year: return YearPeriod(first.year + steps);
     default: {
@@ -64,19 +75,19 @@
 }
 
 PresetPeriod PresetOf(Preset preset, std::int64_t today, int firstWeekday) {
+  // The period of that kind around today, moved by the steps; 0 steps leave it as it is.
+  const auto fromToday = [&](PeriodKind kind, int steps) -> PresetPeriod {
+    return {Stepped(PeriodOf(kind, today, firstWeekday), kind, steps), kind};
+  };
   switch (preset) {
-    case Preset::Today: return {PeriodOf(PeriodKind::Day, today, firstWeekday), PeriodKind::Day};
-    case Preset::ThisWeek: return {PeriodOf(PeriodKind::Week, today, firstWeekday), PeriodKind::Week};
-    case Preset::LastWeek:
-      return {Stepped(PeriodOf(PeriodKind::Week, today, firstWeekday), PeriodKind::Week, -1),
-              PeriodKind::Week};
-    // Month and year periods do not use the first weekday, so 0 is passed.
-    case Preset::ThisMonth: return {PeriodOf(PeriodKind::Month, today, 0), PeriodKind::Month};
-    case Preset::LastMonth:
-      return {Stepped(PeriodOf(PeriodKind::Month, today, 0), PeriodKind::Month, -1), PeriodKind::Month};
-    case Preset::ThisYear: return {PeriodOf(PeriodKind::Year, today, 0), PeriodKind::Year};
+    case Preset::Today: return fromToday(PeriodKind::Day, 0);
+    case Preset::ThisWeek: return fromToday(PeriodKind::Week, 0);
+    case Preset::LastWeek: return fromToday(PeriodKind::Week, -1);
+    case Preset::ThisMonth: return fromToday(PeriodKind::Month, 0);
+    case Preset::LastMonth: return fromToday(PeriodKind::Month, -1);
+    case Preset::ThisYear: return fromToday(PeriodKind::Year, 0);
   }
-  return {PeriodOf(PeriodKind::Day, today, 0), PeriodKind::Day};
+  return fromToday(PeriodKind::Day, 0);
 }
 
 std::optional<Preset> PresetNaming(const Period& period, std::int64_t today, int firstWeekday) {
@@ -87,28 +98,22 @@
 }
 
 std::optional<std::int64_t> ParseIsoDay(std::string_view text) {
-  // Exactly "YYYY-MM-DD"; Digits refuses signs or blanks in the parts.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2)), day = Digits(text.substr(8, 2));
-  // Years below 100 and days past the month's end, such as 2025-02-29, are refused.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return std::nullopt;
-  return DayFromCivil(CivilDate{year, month, day});
+  const auto date = ReadIso(text, kDayText);
+  if (!date) return std::nullopt;
+  return DayFromCivil(*date);
 }
 
 std::optional<Period> ParseIsoMonth(std::string_view text) {
-  if (text.size() != 7 || text[4] != '-') return std::nullopt;
-  const int year = Digits(text.substr(0, 4)), month = Digits(text.substr(5, 2));
-  if (year < 100 || month < 1 || month > 12) return std::nullopt;
+  const auto date = ReadIso(text, kMonthText);
+  if (!date) return std::nullopt;
   // Example: "2026-02" gives 1 to 28 February 2026.
-  return MonthPeriod(year, month);
+  return MonthPeriod(date->year, date->month);
 }
 
 std::optional<Period> ParseIsoYear(std::string_view text) {
-  // Only four digits are read; "0099" then fails the year check.
-  const int year = text.size() == 4 ? Digits(text) : -1;
-  if (year < 100) return std::nullopt;
-  return YearPeriod(year);
+  const auto date = ReadIso(text, kYearText);
+  if (!date) return std::nullopt;
+  return YearPeriod(date->year);
 }
 
 }  // namespace tw
